Conversions set memory aside according to what the whole machine has available and what is left of the process's address space. Neither figure accounts for a cgroup v2 memory limit, such as a container or a systemd unit sets. Under such a limit, a large picture can be accepted on a machine with plenty of free memory, and the kernel then kills the process in the middle of the conversion. What may be set aside should also respect what remains under the memory limit of the process's own group and of each group above it. Where no such limit applies, the amount should stay as it is today.

The amount that a conversion may take is decided in `prendre`. It computes `systeme` as the smaller of `memoireDuSysteme()` and `espaceRestant()`, uses that unless `imposee` holds a value, and keeps three quarters of it, less `reservee`. The quality of the decision therefore rests on those two readings. The first is `MemAvailable` from `/proc/meminfo`, with the free pages from `sysconf` as a fallback. The second is the `RLIMIT_AS` limit less the pages counted in `/proc/self/statm`.

Both readings miss control groups. `/proc/meminfo` describes the whole machine, even for a process that runs inside a limited group, and `RLIMIT_AS` is a different mechanism that containers and systemd units do not normally set. A group's `memory.max` is enforced separately. When the group reaches it and the kernel cannot reclaim enough, the kernel kills a process of the group. No allocation fails first, so the conversion has no error that it could catch, and the only useful moment to act is before the memory is taken.

Here is an example with numbers. The machine reports 16 GiB in `MemAvailable`, there is no address space limit, and `reservee` is 0. The process's group has a `memory.max` of 2 GiB, a `memory.current` of 600 MiB and an `inactive_file` of 88 MiB. Today `systeme` is 16 GiB and `reste` is 12 GiB, so a request for 4 GiB fits although the group can never hold it. With the group taken into account, 2048 MiB less 512 MiB leaves 1536 MiB, `reste` becomes 1152 MiB, and the same request no longer fits.

The natural place for this is a third reading beside the other two, with `prendre` taking the smallest of the three. The limits are independent and the tightest one decides, which is the reasoning that `espaceRestant` already follows. I prefer this to replacing `MemAvailable` with the group's figure when a group is limited, because a group may be allowed 8 GiB on a machine that has only 1 GiB available. The minimum handles both situations without a special case.

The group's path comes from the line of `/proc/self/cgroup` that starts with `0::`, which is the entry of the unified hierarchy. Reading only that group is not enough, because limits apply at every level. For a process in `/a/b` where `/a/b/memory.max` says `max` and `/a/memory.max` says 1 GiB, the process is held to 1 GiB together with everything else under `/a`. I therefore read `/a/b`, then `/a`, and also the root of the mount, and keep the smallest remainder. The root matters inside a container: the path may be just `/`, or may name a folder that the container's own mount does not contain, while the container's limit sits at the top of `/sys/fs/cgroup`.

What a group holds needs some care. `memory.current` includes the page cache, so a group that has just read large files looks nearly full although the kernel can drop much of that cache on demand. Subtracting `memory.current` alone would refuse pictures that fit. I deduct `inactive_file` from it, since that is the part the kernel reclaims first. I leave active file pages counted as used, which errs on the cautious side. `memory.current` and `memory.stat` are read one after the other and can disagree slightly, so the use is clamped at 0, and so is the remainder when the group is already at its limit.

Absence has to mean no limit. `memory.max` contains the word `max` when the group is unlimited, and the machine's real root group has no such file. In both cases the conversion to a number fails, and the reading returns the largest `qint64`, which cannot win the minimum. The same happens if `/proc/self/cgroup` has no `0::` line or if a folder on the path does not exist. `espaceRestant` already returns that largest value for an unlimited address space, so I give it one shared name, `sansBorne`.

These files all have the same simple shape: a line, possibly introduced by a key, then a value. `memoireDuSysteme` has a loop for this and `espaceRestant` opens its file by hand, and the new code would need four more reads. One small helper, `champ`, covers them by returning the trimmed text after the key, or empty text. The existing results do not change: a `MemAvailable:` line still gives its first number times 1024, a missing line still leads to the `sysconf` estimate, and an unreadable `statm` still counts as 0 pages. The key for the cache is `inactive_file` with its trailing space, so it matches that exact field.

Hosts that still manage memory through the older cgroup v1 controllers keep today's behaviour. Their files have other names and express an absent limit as a huge number, so supporting them would be a separate piece of work. I also ignore `memory.high`, because it slows a group down and does not get it killed.

For callers, the only visible change is that less may be granted inside a limited group. The GIF conversion uses `Reserve::essayer`, which is meant for callers that have a less demanding way to proceed, so it should take that way earlier. The cost is a few short reads from kernel files for each reservation, which is negligible next to decoding a large picture. They take place before `verrou` is locked, like the present readings, so one conversion does not make another wait for them.

The existing memory tests impose an amount through `imposerMemoireDisponible`, and `imposee.value_or(systeme)` still gives that amount priority, so a limited group on the test machine does not disturb them. The new reading depends on where the process runs, so a check would have to start a process in a group with a known `memory.max`. It should pin down three cases: a request above three quarters of the remainder is refused, a limit set only on a parent group has the same effect, and an unlimited group leaves the result to the other two readings.

@@ -4,6 +4,7 @@
 #include "conversions/Erreur.h"
 #include "conversions/Journaux.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -21,17 +22,57 @@
 qint64 reservee = 0;  // held by the conversions running now
 std::optional<qint64> imposee;
 
+constexpr qint64 sansBorne = std::numeric_limits<qint64>::max();
+
+// What follows `cle` on the first line of the kernel's file `chemin` that starts with it,
+// trimmed (the first line itself without a key); empty when there is none.
+QByteArray champ(const QString& chemin, const QByteArray& cle = {})
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (QByteArray ligne = f.readLine(); !ligne.isEmpty(); ligne = f.readLine())
+            if (ligne.startsWith(cle))
+                return ligne.mid(cle.size()).trimmed();
+    }
+    return {};
+}
+
 // The kernel's estimate of what can be allocated without swapping, in bytes.
 qint64 memoireDuSysteme()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (QByteArray ligne = f.readLine(); !ligne.isEmpty(); ligne = f.readLine())
-            if (ligne.startsWith("MemAvailable:"))
-                return ligne.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-    }
+    const QByteArray estimation = champ(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (!estimation.isEmpty())
+        return estimation.split(' ').first().toLongLong() * 1024;
     // Without the kernel's estimate, free pages are the nearest thing.
     return static_cast<qint64>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// What the control group of the folder `dossier` may still take: its bound less what it holds,
+// not counting the file cache that the kernel gives up first.
+qint64 resteDuGroupe(const QString& dossier)
+{
+    bool bornee = false;  // "max" is no bound, and the machine's root group has no such file
+    const qint64 borne = champ(dossier + QStringLiteral("/memory.max")).toLongLong(&bornee);
+    if (!bornee)
+        return sansBorne;
+    const qint64 tenus = champ(dossier + QStringLiteral("/memory.current")).toLongLong();
+    const qint64 cache = champ(dossier + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+    return std::max<qint64>(borne - std::max<qint64>(tenus - cache, 0), 0);
+}
+
+// A control group (a container, a systemd unit) may hold its processes to less than the machine
+// has, and the kernel kills one when the group goes past it. The groups above bound it too; in a
+// container the bound may be at the root of the mount, whatever path the process is given.
+qint64 resteDesGroupes()
+{
+    const QString racine = QStringLiteral("/sys/fs/cgroup");
+    qint64 reste = resteDuGroupe(racine);
+    QByteArray groupe = champ(QStringLiteral("/proc/self/cgroup"), "0::");  // the unified hierarchy
+    while (groupe.startsWith('/')) {
+        reste = std::min(reste, resteDuGroupe(racine + QFile::decodeName(groupe)));
+        groupe.truncate(groupe.lastIndexOf('/'));
+    }
+    return reste;
 }
 
 // Under a bound on the address space (setrlimit, ulimit -v) an allocation past what is left of
@@ -40,16 +81,16 @@
 {
     rlimit limite{};
     if (getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<qint64>::max();
-    QFile f(QStringLiteral("/proc/self/statm"));  // the address space taken, in pages, first
-    const qint64 pages = f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').first().toLongLong() : 0;
+        return sansBorne;
+    // The address space taken, in pages, comes first.
+    const qint64 pages = champ(QStringLiteral("/proc/self/statm")).split(' ').first().toLongLong();
     return std::max<qint64>(static_cast<qint64>(limite.rlim_cur) - pages * sysconf(_SC_PAGESIZE), 0);
 }
 
 // Takes `octets` when they fit; what was left goes to `reste`.
 bool prendre(qint64 octets, qint64& reste)
 {
-    const qint64 systeme = std::min(memoireDuSysteme(), espaceRestant());
+    const qint64 systeme = std::min({memoireDuSysteme(), resteDesGroupes(), espaceRestant()});
     std::lock_guard garde(verrou);
     const qint64 disponible = imposee.value_or(systeme);
     reste = disponible / 4 * 3 - reservee;
